The preset dialog tests wait until polling has brought the simulated radio's values into the cache. That cache belongs to the process-wide RadioLink, so values left by an earlier test can satisfy the wait before the new radio has answered anything. The shared setup also does not check the VFO frequencies, the main VFO, split or the sub mode, although the tests build on them. Make the setup and the later waits hold only when this test's radio supplied the values it was given, so that the results do not depend on which tests ran before.

SetUp gives the simulated radio five values and then waits with RadioReads until the cache shows power 50, preamp 1, attenuator 2 and processor on, along with the roofing, AGC and main mode codes. Its comment says these values differ from the cells' initial ones, so each is seen to come from the radio. That is true only for the first test in a process, when the power, preamp, attenuator and processor cells still hold 0.

RadioReads looks at core::RadioLink::Instance().State(), and that link is process-wide, created on first use and torn down at exit. Its interface mentions no clearing of the cells on a new connection, so they probably keep their values from one test to the next. Every test of this fixture sets the same numbers. From the second test on, the condition can therefore already be true when SetUp evaluates it, and PumpUntil then returns without any answer from the new radio.

Take a second test that finds powerSetting 50, preamp 1, attenuator 2 and processorOn 1 left over. Under the present lines the wait can end on its first check. If the link is not yet up at that moment, the dialog's own "PL" query fails, and the snapshot keeps its default level of 50 instead of the 035 set on the radio. Even when nothing fails, the test no longer shows that the dialog read this radio. The base fixture's wait for the bar's readout probably narrows this window, but it looks at one frequency and says nothing about the other cells.

The second gap is in the cells that SetUp does not check. The test with VFO B as main leaves vfoAIsMain at 0 and modeSub at 'C'. The present condition checks neither of them, nor vfoAHz, vfoBHz or split, so it accepts a cache with vfoAIsMain 0 as long as the other cells match. The dialog takes its snapshot from those cells, so the fixture should not hand over control before they are right.

The state is only available through a const reference, so a test cannot simply clear it, and adding a reset to RadioLink for the tests would mean changing the program. Counting polls in the radio's record of received commands would be possible, but it would tie the fixture to the poll order and to how the server forwards queries. Moving the radio through two sets of values uses only what the fixture already does, and it proves exactly what the comment promises.

SetUp therefore first sets power 060, preamp, attenuator and processor 0, and sub mode C, and waits for them. Only then does it set the real values: 050, 1, 2, 1 and sub mode 1. With the leftovers from the example, the first wait cannot end at power 50. It needs an answer of 60 from this radio, and the second wait then needs a later answer of 50. In the very first test the zeros may match the initial cells at once, which does no harm, because the values 1, 2 and 1 can still only arrive after the second change.

The final condition also gains both VFO frequencies, the main VFO and split. SetUp does not change these on the radio, and the same goes for the roofing code, AGC and main mode. A leftover that differs has to be replaced before the wait ends, and one that matches is already what this radio holds. These cells need an equality check but no intermediate value.

Setting values and then waiting for them also happens in three of the tests, so I put both steps into one helper, RadioTurnsTo. Before it touches the radio, it evaluates the condition and reports a failure if the cache already satisfies it, because such a wait would prove nothing. After the new SetUp the tests start from VFO A main, sub mode '1', main mode '2' and 14074000 Hz, so none of their conditions holds beforehand. The first wait in SetUp stays with plain RadioReads: an earlier test that stopped halfway may have left exactly the intermediate values, and that must not fail the next test.

The processor level stays outside the conditions. No poll asks for "PL", so RadioState has no cell for it and the dialog queries it directly. SetUp sets it before the final wait, and the reset test sets 040 together with the new frequency, so the radio holds the level by the time a dialog asks.

The price is roughly one more slow poll period per test, which is 1100 ms, well within the default PumpUntil timeout of 15 seconds. The dialog expectations themselves do not change. What must be pinned down is the starting state, and the final condition in SetUp together with the precheck in the helper does that for any test order.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <utility>
 
 #include "mainwindow/presets/add_preset_dialog.h"
 #include "window_fixture.h"
@@ -19,22 +20,49 @@
 protected:
     void SetUp() override {
         ConnectedWindowTest::SetUp();
-        // Values apart from the cells' own initial ones, so each is seen to come from the radio.
-        radio->Set("PC", "050");
-        radio->Set("PA0", "1");
-        radio->Set("RA0", "2");
-        radio->Set("PR0", "1");
+        // The cache belongs to the process and may still hold what an earlier test left there.
+        // Other values go first, so each one set below is seen to come from this test's radio.
+        radio->Set("PC", "060");
+        radio->Set("PA0", "0");
+        radio->Set("RA0", "0");
+        radio->Set("PR0", "0");
+        radio->Set("MD1", "C");
+        ASSERT_TRUE(RadioReads([](const core::RadioState& state) {
+            return state.powerSetting == 60 && state.preamp == 0 && state.attenuator == 0 &&
+                   state.processorOn == 0 && state.modeSub == 'C';
+        }));
+        // No poll asks for the processor level; the dialog does.
         radio->Set("PL", "035");
-        ASSERT_TRUE(RadioReads([](const core::RadioState& state) {
-            return state.powerSetting == 50 && state.preamp == 1 && state.attenuator == 2 &&
-                   state.processorOn == 1 && state.roofingCode == '6' && state.agc == 3 &&
-                   state.modeMain == '2';
-        }));
+        // The cells not set here are checked too: the radio's own values must have replaced
+        // whatever differs from them.
+        ASSERT_TRUE(RadioTurnsTo(
+            {{"PC", "050"}, {"PA0", "1"}, {"RA0", "2"}, {"PR0", "1"}, {"MD1", "1"}},
+            [](const core::RadioState& state) {
+                return state.powerSetting == 50 && state.preamp == 1 && state.attenuator == 2 &&
+                       state.processorOn == 1 && state.modeSub == '1' &&
+                       state.roofingCode == '6' && state.agc == 3 && state.modeMain == '2' &&
+                       state.vfoAHz == 14074000 && state.vfoBHz == 7074000 &&
+                       state.vfoAIsMain == 1 && state.split == 0;
+            }));
     }
 
     // Waits until the polling has brought the radio's values into the cache.
     bool RadioReads(const std::function<bool(const core::RadioState&)>& read) {
         return PumpUntil([&] { return read(core::RadioLink::Instance().State()); });
+    }
+
+    // Sets the values on the radio, by command, and waits until the cache shows them. A cache
+    // that passes the check beforehand would prove nothing about the radio, so that fails.
+    bool RadioTurnsTo(const std::vector<std::pair<std::string, std::string>>& values,
+                      const std::function<bool(const core::RadioState&)>& read) {
+        if (read(core::RadioLink::Instance().State())) {
+            ADD_FAILURE() << "the cache passes the check before the radio is set";
+            return false;
+        }
+        for (const auto& [command, value] : values) {
+            radio->Set(command, value);
+        }
+        return RadioReads(read);
     }
 
     static void Toggle(wxCheckBox* box) {
@@ -147,9 +175,7 @@
 }
 
 TEST_F(PresetDialog, VfoBMainIsStoredAsVfoAWithTheBandOfVfoA) {
-    radio->Set("VS", "1");
-    radio->Set("MD1", "C");
-    ASSERT_TRUE(RadioReads([](const core::RadioState& state) {
+    ASSERT_TRUE(RadioTurnsTo({{"VS", "1"}, {"MD1", "C"}}, [](const core::RadioState& state) {
         return state.vfoAIsMain == 0 && state.modeSub == 'C';
     }));
     AddPresetDialog dialog(window, "FT8", {});
@@ -165,8 +191,9 @@
 }
 
 TEST_F(PresetDialog, CwLeavesTheSpeechProcessorOut) {
-    radio->Set("MD0", "3");
-    ASSERT_TRUE(RadioReads([](const core::RadioState& state) { return state.modeMain == '3'; }));
+    ASSERT_TRUE(RadioTurnsTo({{"MD0", "3"}}, [](const core::RadioState& state) {
+        return state.modeMain == '3';
+    }));
     AddPresetDialog dialog(window, "CW", {});
     EXPECT_FALSE(dialog.processorBox->IsEnabled());
     EXPECT_FALSE(dialog.processorBox->GetValue());
@@ -184,9 +211,10 @@
     Toggle(dialog.saveSplitBox);
     EXPECT_TRUE(dialog.swapBox->GetValue());
 
-    radio->Set("FA", "021074000");
-    radio->Set("PL", "040");
-    ASSERT_TRUE(RadioReads([](const core::RadioState& state) { return state.vfoAHz == 21074000; }));
+    ASSERT_TRUE(RadioTurnsTo({{"FA", "021074000"}, {"PL", "040"}},
+                             [](const core::RadioState& state) {
+                                 return state.vfoAHz == 21074000;
+                             }));
     // The dialog keeps what it took until it is told to look again.
     EXPECT_EQ(dialog.vfoAText->GetLabel(), "14,074,000");
     Click(dialog.resetButton);
